The desktop clipboard test copies a single frame: two non-empty rows whose accented letters are all lower case. Czech capitals, quotation marks, an empty row between two others and a frame of one row can therefore break on the way to xclip without the test noticing. Please cover these texts too, and check our own clipboard and the pasted text for each. A run in which xclip fails, or the copying program does not get ready in time, should also fail as a run and say which happened, instead of surfacing as a wrong paste.

The test sends one frame through the whole path. Its text is the usual Czech pangram in lower case, with a bold code in the first row, a tab in the second and a euro sign at the end. That proves the lower-case letters, the removal of the code, the kept tab and one line break. The opening comment promises that the Czech letters arrive whole, but the only capital in the text is a plain P.

Capitals deserve a case of their own because they are different bytes in cp1250. The lower-case š, ť and ž are 0x9A, 0x9D and 0x9E, while Š, Ť and Ž are 0x8A, 0x8D and 0x8E. A wrong entry for one of the capitals in a conversion table would leave the present comparison green. The same holds for the Czech quotation marks at 0x84 and 0x93 and for the en dash at 0x96.

The structure of the text is covered just as thinly. Two non-empty rows give one CR LF in our clipboard and one line feed in the paste. They do not show whether an empty row survives as two breaks in succession. The case without any break, a frame of one row, is also missing. RichTextObject documents that CR LF stands between two text rows, so a single row must end without one.

The second weakness is in the shell script. It waits for the ready file for at most 400 tries of 0.05 seconds, and then runs xclip whether or not that file exists. The exit status of xclip is dropped, because the last command is `wait $pid` and the script takes its status from there. If xclip fails while the copying program exits with 0, `run.ok()` is true and the test goes on to compare a file that is probably empty. The message then looks like a conversion fault, although no text was pasted at all. With more frames going through the script, that confusion would cost more time.

I make the script decide explicitly. If the ready file exists, xclip runs and its status is kept in `pasting`. A status other than 0 is printed, and `capture` merges both output streams, so the text lands in `run.output`. If the ready file is missing, the script prints that the program never got ready and sets `pasting` to 1. In both branches it still touches the stop file and waits for the program, so the process is told to finish exactly as before. A failure of the copying program takes precedence through `wait $pid || exit $?`, and otherwise the script exits with `pasting`.

The alternative was to write xclip's status to another file and compare it in the test. That adds a file and a check for something the outcome already expresses. `copyAndPaste` returns an `Outcome` with an exit code, and `ASSERT_TRUE(run.ok()) << run.output` already stops the test and shows the output. Making that exit code cover every step is smaller, and it keeps the later comparisons from running on a paste that did not happen.

For the frames I move the common steps into a fixture method, `checkCopy`, which takes the paragraphs, the bytes expected in our clipboard and the text expected from xclip. It keeps all the present checks: the record is not empty, the run succeeds, `held` matches, the locale is the Czech one and `pasted` matches. A value-parameterised test would also work, but three string literals with a comment in a named test are easier to read, and the test name alone says which text broke. I also considered putting all the texts into one large frame. One wrong byte would then hide the others, and a frame of one row cannot share a record with other rows.

For the capitals, the first row `PŘÍLIŠ` must be held as `P`, 0xD8, 0xCD, `LI`, 0x8A and must be pasted as the same word in UTF-8. Under the present lines no such input exists, so a host that lost Ř would pass. With the new case, both the held bytes and the pasted word are compared, which also tells on which side the letter was lost.

For the empty row, the three paragraphs `první`, an empty text and `třetí` should be held with `\r\n\r\n` between the words and pasted with `\n\n`. A conversion that collapsed repeated breaks would give a single `\n` and fail. For the single row, `„Kůň“ – konec` should be held as 0x84, `K`, 0xF9, 0xF2, 0x93, a space, 0x96 and ` konec`. Neither side has a break at the end, and the comparison is exact, so a stray one fails.

The C++ literals need some care. A hex escape takes every hex digit that follows it, so 0xC1 before `B`, 0xD3 before `D` and 0xF8 before `e` must end their string piece, as the present literal already does before `belsk` and `dy`. The paragraphs stay in raw strings with JSON `\u` escapes, so the document writer receives plain ASCII. The document writer should accept an empty text like any other, and that is the one assumption to confirm when the new case first runs.

Each test starts its own virtual display, so the suite gets somewhat slower, by three more runs of the same script. The file names in `folder_` can be reused, because `TearDown` probably clears the folder between tests and each test calls `checkCopy` once. What must stay pinned down is the original frame with its bold code and tab, so its paragraphs and both expected texts remain character for character.

@@ -1,6 +1,7 @@
 // A text frame copied by a program of ours on the SDL host reaches the desktop: on a virtual X
 // display, xclip pastes the frame's plain text in UTF-8 with the Czech letters whole, while our
-// own clipboard holds it in cp1250 with CR LF between rows and the locale beside it.
+// own clipboard holds it in cp1250 with CR LF between rows and the locale beside it. The frames
+// cover small and capital letters, quotation marks, an empty row and a frame of one row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +59,7 @@
     }
     // Copies the frame in the copying program on a virtual X display of its own and pastes it there
     // with xclip into file "pasted"; what our clipboard held goes to "held" and "held.locale".
+    // The outcome is ok when the program got ready and both it and xclip exited with 0.
     tool_runner::Outcome copyAndPaste(const fs::path& record) {
         const fs::path ready = folder_ / "ready";
         const fs::path stop = folder_ / "stop";
@@ -69,10 +71,29 @@
                               << "while [ ! -e " << quoted(ready)
                               << " ] && [ $tries -lt 400 ] && kill -0 $pid 2>/dev/null; "
                               << "do sleep 0.05; tries=$((tries+1)); done\n"
-                              << "xclip -o -selection clipboard > " << quoted(folder_ / "pasted") << "\n"
-                              << "touch " << quoted(stop) << "\nwait $pid\n";
+                              << "if [ -e " << quoted(ready) << " ]; then\n"
+                              << "xclip -o -selection clipboard > " << quoted(folder_ / "pasted") << "\npasting=$?\n"
+                              << "[ $pasting -eq 0 ] || echo \"xclip exited with $pasting\"\n"
+                              << "else\necho 'the copying program never got ready'\npasting=1\nfi\n"
+                              << "touch " << quoted(stop) << "\nwait $pid || exit $?\nexit $pasting\n";
         return tool_runner::capture("xvfb-run -a -s '-screen 0 320x240x24' sh " + quoted(script),
                                     tool_runner::Errors::Merge);
+    }
+
+    // Copies a frame of these paragraphs and compares what our clipboard held (cp1250) and what
+    // xclip pasted (UTF-8).
+    void checkCopy(const std::string& paragraphs, const std::string& held, const std::string& pasted) {
+        const std::vector<uint8_t> record = writtenFrameRecord(paragraphs);
+        ASSERT_FALSE(record.empty());
+        const fs::path recordFile = folder_ / "record";
+        std::ofstream(recordFile, std::ios::binary)
+            .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+
+        const auto run = copyAndPaste(recordFile);
+        ASSERT_TRUE(run.ok()) << run.output;
+        EXPECT_EQ(fileText(folder_ / "held"), held) << "cp1250 with CR LF between the rows on our side";
+        EXPECT_EQ(fileText(folder_ / "held.locale"), "\x05\x04\x00\x00"s) << "CF_LOCALE: Czech";
+        EXPECT_EQ(fileText(folder_ / "pasted"), pasted) << run.output;
     }
 
     fs::path folder_;
@@ -80,23 +101,38 @@
 
 TEST_F(FrameClipboardDesktop, XclipPastesTheFramesTextWithItsCzechLetters) {
     // A bold code inside the first row and a tab in the second: the code goes, the tab stays.
-    const std::vector<uint8_t> record = writtenFrameRecord(
+    const std::string paragraphs(
         R"([{"text": ["P", {"char": {"weight": 7}}, "\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148"]},)"
         R"( {"text": "\u00fap\u011bl\t\u010f\u00e1belsk\u00e9 \u00f3dy \u20ac"}])");
-    ASSERT_FALSE(record.empty());
-    const fs::path recordFile = folder_ / "record";
-    std::ofstream(recordFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-
-    const auto run = copyAndPaste(recordFile);
-    ASSERT_TRUE(run.ok()) << run.output;
-    EXPECT_EQ(fileText(folder_ / "held"),
+    checkCopy(paragraphs,
               "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2\r\n\xFAp\xECl\t\xEF\xE1"
               "belsk\xE9 \xF3"
-              "dy \x80")
-        << "cp1250 with CR LF between the rows on our side";
-    EXPECT_EQ(fileText(folder_ / "held.locale"), "\x05\x04\x00\x00"s) << "CF_LOCALE: Czech";
-    EXPECT_EQ(fileText(folder_ / "pasted"), "Příliš žluťoučký kůň\núpěl\tďábelské ódy €") << run.output;
+              "dy \x80",
+              "Příliš žluťoučký kůň\núpěl\tďábelské ódy €");
+}
+
+TEST_F(FrameClipboardDesktop, XclipPastesCzechCapitals) {
+    const std::string paragraphs(
+        R"([{"text": "P\u0158\u00cdLI\u0160 \u017dLU\u0164OU\u010cK\u00dd K\u016e\u0147"},)"
+        R"( {"text": "\u00daP\u011aL \u010e\u00c1BELSK\u00c9 \u00d3DY"}])");
+    checkCopy(paragraphs,
+              "P\xD8\xCDLI\x8A \x8ELU\x8DOU\xC8K\xDD K\xD9\xD2\r\n\xDAP\xCCL \xCF\xC1"
+              "BELSK\xC9 \xD3"
+              "DY",
+              "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ\nÚPĚL ĎÁBELSKÉ ÓDY");
+}
+
+TEST_F(FrameClipboardDesktop, XclipPastesAnEmptyRowBetweenTwoOthers) {
+    checkCopy(R"([{"text": "prvn\u00ed"}, {"text": ""}, {"text": "t\u0159et\u00ed"}])",
+              "prvn\xED\r\n\r\nt\xF8"
+              "et\xED",
+              "první\n\ntřetí");
+}
+
+TEST_F(FrameClipboardDesktop, XclipPastesOneRowWithoutALineBreak) {
+    // The quotation marks and the dash lie in the part of cp1250 that Latin 2 leaves to controls.
+    checkCopy(R"([{"text": "\u201eK\u016f\u0148\u201c \u2013 konec"}])",
+              "\x84K\xF9\xF2\x93 \x96 konec", "„Kůň“ – konec");
 }
 
 }  // namespace
